The print dialog spreads its choices over five group boxes: printer, pages, copies, other and print mode. Nowhere does it say what they add up to. "Current page" on page 4 together with "Odd pages", or "Pages:" with an empty box, is easy to confirm by mistake, and the mistake costs paper. Show one plain sentence above the buttons that words the present choices and follows each change as it is made. It should say when the typed page numbers are not valid, and leave out order, duplex, odd/even and mode while they stand at their defaults. What gets printed and stored stays the same.

The dialog is built from five group boxes, each made by its own method, and arrange puts them above the button box. Each group shows its own widgets and nothing else. Once everything is laid out, the constructor connects the printer combo and calls printerChosen once. No part of the dialog reads the choices of all five groups together before the user presses OK.

That matters because the choices combine. The page selection sits in one group, while odd or even pages, order and duplex sit in another and copies in a third. A user who picks the current page while printPages_ still asks for odd pages has to notice a combo box in a different corner of the window. The options may also come from an earlier use, so the user need not have set that combo box in this session at all.

An empty box beside "Pages:" is the quieter case. TrpPageNumbers documents that an empty text means every page. A user who chooses "Pages:" and types nothing therefore probably prints the whole report, although the radio button suggests a selection. I do not want to refuse that input, because it is accepted today. I want the dialog to say what it means.

The remedy is a label directly above the buttons, where the eye passes on its way to OK. It holds one sentence made of parts separated by semicolons: the printer, the pages, the copies, then the remaining choices and the print mode. Parts that have nothing to say return an empty text and are skipped, so a plain print job gets a short sentence. A line that listed every default would soon go unread.

The obvious way to write this is one long function in the constructor that reads all the widgets, with a block of connections beside it. I prefer to follow the structure the file already has, in which each make method owns its group. So each make method adds the part that words its own widgets and names the signals that change it. Somebody who later adds a combo box to a group then finds the wording a few lines below it.

This needs a small label class, SummaryLabel, that holds the parts and rebuilds the text. It lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT macro. Its watch function connects any signal to a lambda with the label as context object, so the connection ends with the label. Every part captures the dialog, and the label is a child of the dialog, so a part cannot outlive the widgets' owner.

TrpPrintDialog declares no member for the label, and I want its header left alone. The label therefore gets an object name, as the other widgets have, and summaryOf finds it among the dialog's direct children. The static_cast in that function is safe because the constructor gives the name lbl_Summary to a SummaryLabel and nothing else in the dialog should use it. The constructor has to create the label before the first make method runs, since all five look it up.

Construction order needs some care in the other direction too. A signal can fire while later groups do not exist yet. Each part reads only its own group's widgets and is added at the end of the make method, after those widgets are set, so an early rebuild would produce an incomplete sentence but never touch an unset pointer. The constructor calls refresh at the very end, so the dialog opens with the complete text whatever happened before.

Take a printer named Office, the page text "1,3,5-12", two collated copies, odd pages, reverse order and vertical duplex. Today these six facts are shown only by their separate widgets. With the summary the dialog also reads "Prints on Office; pages 1, 3, 5-12; 2 copies, collated; odd pages only, reverse order, duplex vertical". With the current page 4, one copy and odd pages, it reads "Prints on Office; current page (4); 1 copy; odd pages only". The contradiction now stands within one line. I leave the verdict to the user, because the dialog does not itself apply the odd and even filter.

The typed page list needs three answers. If TrpPageNumbers::isValid rejects the text, the sentence says "page numbers not valid". A half-typed range such as "5-" probably shows this for a moment, which is acceptable for a line that follows typing. If the text is valid but blank after trimming, the sentence says "all pages". Otherwise it repeats the list. I test validity on the untrimmed text and only then trim, so blank input is called valid only if isValid itself accepts it.

The list is shown with a space after every comma, and simplified removes doubled spaces. This is for the layout as much as for reading: a word-wrapping QLabel takes its minimum width from its longest unbreakable word, and a long list without spaces would widen the window while the user types. For the same reason an invalid text is not quoted. The text format is fixed to plain text, so a printer name containing angle brackets is not read as markup.

The signals deserve a check. The pages group already reacts to textEdited by checking "Pages:", and that signal fires for user typing alone. The summary watches textChanged instead, so it also follows text set by the program, and it watches toggled on all three radio buttons, so it settles after either one changes. In the printer group the summary reads the combo's own text. That makes it independent of printerChosen, which is connected later and therefore runs after the label's lambda.

Nothing else has to change. The new code only reads widgets, so what the dialog writes back into options_, the question for the output file and the printer selection are untouched. Callers see one additional label and a slightly taller window. The file's opening comment and the one above arrange describe the layout, so both need to mention the summary. How the label wraps in a narrow window still has to be checked on screen.

A test can find the label by its name and compare its text. It should pin down the opening text for default options, which is the printer, "all pages" and "1 copy"; the text after choosing "Pages:" with an empty box, which still says "all pages"; and the text after setting a list that isValid rejects. It should also change the copies from 1 to 2, toggle the collate box, and tick "Print to file", expecting the sentence to follow each time. A last case is a combo without a current printer, which reads "No printer selected" whether or not the file box is ticked.

@@ -1,7 +1,9 @@
 /*
  * Builds a print dialog from the TrpPrintOptions it edits, with one make method per group box and
- * arrange laying them out. Choosing a printer changes the process-wide TrpPrinters selection at
- * once. printerBefore_ holds the index from construction so that reject can put it back. accept
+ * arrange laying them out. Each make method also adds its group's part to the summary line above
+ * the buttons, which is worded anew whenever one of the choices changes. Choosing a printer
+ * changes the process-wide TrpPrinters selection at once. printerBefore_ holds the index from
+ * construction so that reject can put it back. accept
  * checks the page numbers and asks for an output file when printing to file, then writes every
  * choice back into options_; a cancelled dialog writes nothing. The output file question goes
  * through a function-local static that tests can swap.
@@ -27,7 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,64 @@
     return named(new QGroupBox(QLatin1String(title)), name);
 }
 
+// The line that puts the dialog's present choices into words. It knows none of the widgets: each
+// make method adds the part for its own group and names the signals after which the text is stale.
+class SummaryLabel : public QLabel {
+public:
+    // Words one group's choices; empty: the group has nothing worth saying.
+    using Part = std::function<QString()>;
+
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbl_Summary"));
+        setWordWrap(true);
+        // Printer names come from outside, so they must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The parts appear in the order in which they are added.
+    void addPart(Part part) { parts_.push_back(std::move(part)); }
+
+    // Words the summary anew each time `sender` emits `signal`.
+    template <typename Sender, typename Signal> void watch(Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        QStringList texts;
+        for (const Part& part : parts_) {
+            const QString text = part();
+            if (!text.isEmpty()) {
+                texts << text;
+            }
+        }
+        setText(texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::vector<Part> parts_;
+};
+
+// The dialog's summary line, found by its object name; the constructor makes it before anything
+// else asks for it.
+SummaryLabel* summaryOf(const QWidget* dialog) {
+    return static_cast<SummaryLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lbl_Summary"), Qt::FindDirectChildrenOnly));
+}
+
+// Words the text of the "Pages:" box. A valid but blank text means every page.
+QString typedPagesPhrase(const QString& typed) {
+    if (!TrpPageNumbers::isValid(typed)) {
+        return QStringLiteral("page numbers not valid");
+    }
+    QString list = typed.trimmed();
+    if (list.isEmpty()) {
+        return QStringLiteral("all pages");
+    }
+    // A space after each comma lets a long list wrap instead of widening the dialog.
+    list.replace(QLatin1Char(','), QStringLiteral(", "));
+    return QStringLiteral("pages %1").arg(list.simplified());
+}
+
 } // namespace
 
 // The previous asker is returned so a caller can put it back after use.
@@ -69,7 +133,9 @@
     setObjectName(QStringLiteral("TrpPrintDialog"));
     setWindowTitle(QStringLiteral("Print"));
     setModal(true);
-    // Built top to bottom, as they are laid out.
+    // Made before the groups, since every make method adds its part to it.
+    auto* summary = new SummaryLabel(this);
+    // Built top to bottom, as they are laid out; the summary words them in the same order.
     QGroupBox* printerGroup = makePrinterGroup();
     QGroupBox* pagesGroup = makePagesGroup();
     QGroupBox* copiesGroup = makeCopiesGroup();
@@ -81,6 +147,8 @@
     // Connected once the list is filled and every widget exists; then the chosen printer is shown once.
     connect(printer_, &QComboBox::currentIndexChanged, this, &TrpPrintDialog::printerChosen);
     printerChosen(printer_->currentIndex());
+    // All parts are in place now, so the dialog opens with the complete sentence.
+    summary->refresh();
 }
 
 QGroupBox* TrpPrintDialog::makePrinterGroup() {
@@ -102,6 +170,19 @@
     printerForm->addRow(QStringLiteral("Where:"), where_);
     printerForm->addRow(printToFile_);
     connect(properties, &QPushButton::clicked, this, &TrpPrintDialog::showProperties);
+    SummaryLabel* summary = summaryOf(this);
+    summary->addPart([this] {
+        // Read from the combo, not from TrpPrinters: the summary may be worded before
+        // printerChosen has passed the new index on.
+        if (printer_->currentIndex() < 0) {
+            return QStringLiteral("No printer selected");
+        }
+        const QString wording = printToFile_->isChecked() ? QStringLiteral("Prints to a file for %1")
+                                                          : QStringLiteral("Prints on %1");
+        return wording.arg(printer_->currentText());
+    });
+    summary->watch(printer_, &QComboBox::currentIndexChanged);
+    summary->watch(printToFile_, &QCheckBox::toggled);
     return printerGroup;
 }
 
@@ -128,6 +209,21 @@
     // textEdited fires only on user typing, so starting the box with the options' page numbers
     // does not change which radio button is checked.
     connect(pageNumbers_, &QLineEdit::textEdited, this, [this] { pages_->setChecked(true); });
+    SummaryLabel* summary = summaryOf(this);
+    summary->addPart([this] {
+        if (all_->isChecked()) {
+            return QStringLiteral("all pages");
+        }
+        if (current_->isChecked()) {
+            return QStringLiteral("current page (%1)").arg(currentPage_);
+        }
+        return typedPagesPhrase(pageNumbers_->text());
+    });
+    summary->watch(all_, &QRadioButton::toggled);
+    summary->watch(current_, &QRadioButton::toggled);
+    summary->watch(pages_, &QRadioButton::toggled);
+    // textChanged, unlike textEdited, also follows a text set by the program.
+    summary->watch(pageNumbers_, &QLineEdit::textChanged);
     return pagesGroup;
 }
 
@@ -142,6 +238,18 @@
     auto* copiesForm = new QFormLayout(copiesGroup);
     copiesForm->addRow(QStringLiteral("Number of copies"), copies_);
     copiesForm->addRow(collate_);
+    SummaryLabel* summary = summaryOf(this);
+    summary->addPart([this] {
+        // Collating says nothing about a single copy.
+        if (copies_->value() == 1) {
+            return QStringLiteral("1 copy");
+        }
+        const QString wording = collate_->isChecked() ? QStringLiteral("%1 copies, collated")
+                                                      : QStringLiteral("%1 copies, not collated");
+        return wording.arg(copies_->value());
+    });
+    summary->watch(copies_, &QSpinBox::valueChanged);
+    summary->watch(collate_, &QCheckBox::toggled);
     return copiesGroup;
 }
 
@@ -164,6 +272,26 @@
     otherForm->addRow(QStringLiteral("Print"), printPages_);
     otherForm->addRow(QStringLiteral("Order"), order_);
     otherForm->addRow(QStringLiteral("Duplex"), duplex_);
+    SummaryLabel* summary = summaryOf(this);
+    // The first entry of each box is its default and stays unsaid.
+    summary->addPart([this] {
+        QStringList texts;
+        if (printPages_->currentIndex() > 0) {
+            texts << QStringLiteral("%1 only").arg(printPages_->currentText().toLower());
+        }
+        if (order_->currentIndex() == 1) {
+            texts << QStringLiteral("reverse order");
+        }
+        if (duplex_->currentIndex() == static_cast<int>(TrpDuplexMode::dmSimplex)) {
+            texts << QStringLiteral("simplex");
+        } else if (duplex_->currentIndex() > 0) {
+            texts << QStringLiteral("duplex %1").arg(duplex_->currentText().toLower());
+        }
+        return texts.join(QStringLiteral(", "));
+    });
+    summary->watch(printPages_, &QComboBox::currentIndexChanged);
+    summary->watch(order_, &QComboBox::currentIndexChanged);
+    summary->watch(duplex_, &QComboBox::currentIndexChanged);
     return otherGroup;
 }
 
@@ -182,6 +310,12 @@
     auto* modeForm = new QFormLayout(modeGroup);
     modeForm->addRow(QStringLiteral("Mode"), printMode_);
     modeForm->addRow(QStringLiteral("Print on paper"), printOnSheet_);
+    SummaryLabel* summary = summaryOf(this);
+    // printOnSheet_ cannot be changed, so only the mode is worded, and only when it is not the default.
+    summary->addPart([this] {
+        return printMode_->currentIndex() > 0 ? printMode_->currentText().toLower() : QString();
+    });
+    summary->watch(printMode_, &QComboBox::currentIndexChanged);
     return modeGroup;
 }
 
@@ -198,7 +332,8 @@
     return buttons;
 }
 
-// The printer across the top, pages beside copies, the other choices beside the print mode, the buttons.
+// The printer across the top, pages beside copies, the other choices beside the print mode, the
+// summary of them all, the buttons.
 void TrpPrintDialog::arrange(QGroupBox* printerGroup, QGroupBox* pagesGroup, QGroupBox* copiesGroup,
                              QGroupBox* otherGroup, QGroupBox* modeGroup, QDialogButtonBox* buttons) {
     auto* layout = new QVBoxLayout(this);
@@ -211,6 +346,7 @@
     bottom->addWidget(otherGroup, 1);
     bottom->addWidget(modeGroup, 1);
     layout->addLayout(bottom);
+    layout->addWidget(summaryOf(this));
     layout->addWidget(buttons);
 }
 
